Let two TCP flows that fall on the same place in the stream peer table be remembered together. Today each flow has exactly one slot, so two active flows that hash to it keep overwriting each other. The loser's acknowledgment, window and sent end read as unknown until it is heard again, and its window scale, which comes from the SYN, stays lost for the rest of the connection. The table should normally have room for such a pair, at its present size, still without locks, and without making it likelier that one flow reads another's words.

The table is direct-mapped. Both `heard` and `receiver_of` take the low bits of the flow's hash with `h & (kStreamPeerSlots - 1)`, and that one slot is the only place where the flow can live. The tag from the top of the hash tells whether the words in the slot belong to the flow. A collision is therefore detected, but nothing is done about it: the flow heard last owns the slot, even if the slot next to it is empty.

The cost is uneven. An acknowledgment, a window and a sent end come back with the flow's next segment. The window scale does not, because it is only offered in a SYN. When `sent_ours` is false, `shift_bits` starts at 0, which the comment there defines as "SYN not seen". A connection displaced once in mid-life thus reports an unknown scale from then on. I know that the stream judge then assumes a scale of 14 unless the flow's own SYN offered none, and that it skips the window check when nothing is known, so its judgement gets coarser.

Take two flows A and B whose hashes both end in 0x1234, where the receiver of A offered a scale of 7 in its SYN. The present code keeps 9 in A's shift bits, that is 7 + 2, in slot 0x1234. One segment for B then puts B's tag there, and `receiver_of` for A finds a foreign tag in `sent`, so `sent_known` stays false. The next segment for A takes the slot back with shift bits of 0. While both flows are active, this repeats without end.

I want the hash to name a pair of neighbouring slots, with the flow kept in either of them. The mask becomes `kStreamPeerSlots - kPairSlots`, which is 0xfffe for the 65536 slots. In the example, A sits in 0x1234, B finds that slot taken and 0x1235 free, and both stay readable with A's scale intact. The allocation and the layout of the words do not change, and the extra work is at most a few relaxed loads from slots that lie 16 bytes apart.

Doubling the number of slots would only halve the chance of a collision and would cost memory, while two colliding flows would still fight over one slot. Probing further along the table would make every miss longer and would need a rule for where to stop. A pair has a fixed and very small bound.

Sharing a pair has a price in identification. Ignoring the lowest index bit makes it twice as likely that two flows look in the same place, and a shared tag there means that they read each other's words. The present `tag_of` forces the tag's lowest bit to 1 so that a tag is never 0, which leaves 15 useful bits. If only a tag of 0 is mapped to 1, practically all 16 bits count, and the two effects cancel: about one pair of flows in 2^31 is confused before and after. This is also why I stop at two slots rather than four.

The `sent` word decides who owns a slot, because `heard` deals with it for each segment, whether or not the segment carries an acknowledgment. A `sent` of 0 means a free slot, which is safe because a stored word carries a tag that is never 0. A flow takes a slot only when its tag is in neither, and one thread writes each direction, so a flow does not end up in both slots.

The harder question is which slot to take when neither is free. Flows leave no mark when they end, so on a long-running queue most slots will probably hold something old, and a full pair will be the usual case. Always replacing a fixed slot derived from the hash would bring back the endless fight between two flows that prefer the same one. A real age would need a field in the words, and I do not want to change their layout for this.

So I let the segment decide. The hash, the acknowledgment and the sent end are mixed and multiplied, and the top bit picks the slot. These values change as the flow moves on, so two live flows that displace each other choose anew each time and soon land in different slots, after which both are found by tag and neither is displaced by the other. Two flows that only repeat identical segments can go on choosing the same slot, which is no worse than what they have today.

Some limits remain. Three live flows in one pair still displace each other. A flow that has the slot beside a busy one can now be displaced by it, which could not happen before, but a newcomer still displaces at most one flow. A flow displaced from a full pair still loses its scale, so this makes the loss rarer rather than impossible.

Concurrency keeps its present shape. Two flows on different threads can see the same free slot and both take it; either may win, and the other takes a slot again with its next segment. On the reading side, the lookup uses relaxed loads and is only a hint. `receiver_of` loads `sent` again with acquire order and checks its tag, then does the same for `acked`, so a slot that changes hands in between gives an unknown value rather than another flow's. When neither slot has the tag, it returns the default view, with `known` and `sent_known` false, as for a flow never heard.

Two comments need to follow the code. The one in `hash` speaks of flows that meet in one slot, and it is now a pair that matters. The one in `heard` about two flows in one slot should describe two flows that take a slot at the same moment.

The seed is random, so a test cannot construct a colliding pair directly, but it can count. If 20,000 distinct flows are each heard once in a fresh table, one slot per flow should leave about 17,240 of them known, and pairs should leave about 19,070, by calculation. Requiring more than 18,000 separates the two with a wide margin. The test should also check that each flow found returns its own acknowledgment, window, scale and sent end, and that a flow never heard comes back unknown.

@@ -10,6 +10,13 @@
 namespace {
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The table is used as pairs of neighbouring slots: a flow's hash names a
+// pair, and the flow is kept in either slot of it, so that two flows that meet
+// there are both remembered. The tag in a slot's `sent` word says whose slot
+// it is; a slot whose `sent` is 0 is free.
+constexpr std::size_t kPairSlots = 2;
+static_assert(kStreamPeerSlots >= kPairSlots && (kStreamPeerSlots & (kStreamPeerSlots - 1)) == 0);
 
 FlowKey reversed(const FlowKey& k) noexcept {
   FlowKey r = k;
@@ -26,8 +33,41 @@
   return v;
 }
 
-constexpr std::uint64_t tag_of(std::uint64_t h) noexcept { return (h >> 48) | 1; }
+// Never 0, which is the tag of an empty word. Otherwise all 16 bits count:
+// they make good the index bit that naming a pair, not a slot, gives up.
+constexpr std::uint64_t tag_of(std::uint64_t h) noexcept {
+  const std::uint64_t tag = h >> 48;
+  return tag != 0 ? tag : 1;
+}
 constexpr std::uint64_t word_tag(std::uint64_t w) noexcept { return w >> 48; }
+
+// The index of the first slot of the pair that a hash names.
+constexpr std::size_t pair_at(std::uint64_t h) noexcept {
+  return static_cast<std::size_t>(h & (kStreamPeerSlots - kPairSlots));
+}
+
+// Which slot of `pair` the flow with this tag has; kPairSlots when neither.
+template <class Slot>
+std::size_t held_in(const Slot* pair, std::uint64_t tag) noexcept {
+  for (std::size_t i = 0; i < kPairSlots; ++i) {
+    if (word_tag(pair[i].sent.load(std::memory_order_relaxed)) == tag) return i;
+  }
+  return kPairSlots;
+}
+
+// Which slot of `pair` a flow that has none takes: a free one, else either.
+// `mix` changes from segment to segment, so that two live flows that displace
+// each other soon choose different slots and then both stay; a fixed choice
+// could have them fight over one slot for good.
+template <class Slot>
+std::size_t slot_to_take(const Slot* pair, std::uint64_t mix) noexcept {
+  for (std::size_t i = 0; i < kPairSlots; ++i) {
+    if (pair[i].sent.load(std::memory_order_relaxed) == 0) return i;
+  }
+  // The top bit of the product: every bit of `mix` bears on it.
+  static_assert(kPairSlots == 2);
+  return static_cast<std::size_t>((mix * 0x9e3779b97f4a7c15ull) >> 63);
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
       slots_(std::make_unique<Slot[]>(kStreamPeerSlots)) {}
 
 std::uint64_t StreamPeers::hash(const FlowKey& key) const noexcept {
-  // Seeded, so that a sender cannot choose flows that meet in one slot.
+  // Seeded, so that a sender cannot choose flows that meet in one pair of slots.
   std::uint64_t h =
       seed_ ^ (std::uint64_t{key.src_port} << 24) ^ (std::uint64_t{key.dst_port} << 8) ^ key.family;
   for (const auto* part : {key.src.data(), key.dst.data()}) {
@@ -50,16 +90,21 @@
 }
 
 void StreamPeers::heard(const SentSegment& s) noexcept {
-  // The slot of the reverse flow: the one whose receiver sent this.
+  // The pair of the reverse flow: the one whose receiver sent this.
   const std::uint64_t h = hash(reversed(s.key));
-  Slot& sl = slots_[h & (kStreamPeerSlots - 1)];
   const std::uint64_t tag = tag_of(h);
   const bool syn = (s.flags & packet::kTcpSyn) != 0;
   const std::uint32_t end = s.seq + s.sequence_bytes;
 
+  Slot* const pair = &slots_[pair_at(h)];
+  std::size_t at = held_in(pair, tag);
+  if (at == kPairSlots) at = slot_to_take(pair, h ^ (std::uint64_t{s.ack} << 32 | end));
+  Slot& sl = pair[at];
+
   // Written by the one thread that sees this direction of the flow (a
   // queue's flows stay on it), so load and store do not race but for two
-  // flows in one slot, where either may win.
+  // flows that take one slot at once, where either may win; the other takes
+  // a slot again with its next segment.
   std::uint64_t sent = sl.sent.load(std::memory_order_relaxed);
   const bool sent_ours = word_tag(sent) == tag;
   std::uint64_t shift_bits = sent_ours ? sent & 0xff00 : 0;  // 0: SYN not seen
@@ -91,9 +136,12 @@
 
 ReceiverView StreamPeers::receiver_of(const FlowKey& key) const noexcept {
   const std::uint64_t h = hash(key);
-  const Slot& sl = slots_[h & (kStreamPeerSlots - 1)];
   const std::uint64_t tag = tag_of(h);
   ReceiverView v;
+  const Slot* const pair = &slots_[pair_at(h)];
+  const std::size_t at = held_in(pair, tag);
+  if (at == kPairSlots) return v;  // never heard, or displaced since
+  const Slot& sl = pair[at];
   const std::uint64_t sent = sl.sent.load(std::memory_order_acquire);
   if (word_tag(sent) == tag) {
     v.sent_known = true;
@@ -102,6 +150,8 @@
       v.shift = static_cast<std::int8_t>(static_cast<int>((sent >> 8) & 0xff) - 2);
     }
   }
+  // Its tag is checked apart from that of `sent`: another flow may take the
+  // slot between the two loads.
   const std::uint64_t acked = sl.acked.load(std::memory_order_acquire);
   if (word_tag(acked) == tag) {
     v.known = true;
